The reply bodies built by `FakeGroupService` can contradict themselves. A text that contains a zero character is written whole, so whoever parses the body ends the text early and takes the rest for the next field. A group with more than 65535 members, or a room list with more than 65535 rooms, announces a wrapped count while still writing every record. A test would then blame the client for a malformed fake reply. Texts should end at their first zero character, and these two lists should stop at 65535 records with a matching count. Bodies for ordinary input must stay byte for byte the same.

The static builders in `FakeGroupService` have one job: to produce bodies that a client can parse field by field. Two kinds of input break that today. One is a text with a zero character inside it, and the other is a list with more records than its count field can express. In both cases the builder reports nothing, and the damage shows up later as strange values on the client side.

For texts, `FakeGroupService::PutText` hands its argument unchanged to `testing_login::PutText`, which appends the UTF-8 bytes and then one zero byte. That zero byte is the only delimiter the format has. U+0000 in a `QString` becomes a zero byte in UTF-8 as well, so it looks exactly like the end of the text. `Result` has the same weakness, because it passes `message` straight to `ReplyResult`, which writes it in the same way.

A room shows the effect well. Take a first room named "x", zero character, "y", with `userCount` 4. The present lines write the name as 78 00 79 00, followed by one zero byte for each of the two empty texts. A reader gets "x" as the name, "y" as the first empty text, and an empty string as the second. It has then consumed one byte less than was written, so the four WORDs are read one byte early. The user count comes out as 0 instead of 4, and the leftover 04 byte becomes the start of the next room's id. With the text cut at its first zero character, the name goes out as 78 00, both empty texts stay empty, and the user count reads 4.

For lists, both builders write `WORD(members.size())` or `WORD(rooms.size())` and then loop over the whole vector. The cast keeps only the low 16 bits. With 65537 members the count field says 1, yet 65537 records of 16 bytes each follow it. A reader takes one member and has more than a megabyte of unexplained bytes left. With exactly 65536 members the count is 0, so a very large group looks empty. Under the new lines both inputs give a count of 65535 and exactly 65535 records.

The cause is the same in both lists: the count and the loop take their number from different places, one narrowed and one not. I therefore want a single helper, `PutRecords`, that works out the number once, writes it, and runs the loop up to it. Each builder supplies only the fields of one record. Clamping just the cast would not be enough, because the loop would still write the surplus records behind a count of 65535.

Something has to give when a list is too long, and I prefer cutting it to aborting. These are plain functions that return a `QByteArray`, with no error channel, and they probably also run inside a long-lived test platform where an assertion would take down the whole process. A cut list is at least a valid reply that the client can parse. The price is that records past the limit disappear silently, so the helper's comment has to state the limit and what happens beyond it.

For the text I considered dropping the zero characters and keeping what follows them, which would turn the example name into "xy". That invents a text nobody passed in. Cutting gives the reader the same leading text it already gets for that field today, and only removes the bytes that spill into the fields behind it. I do the cut on the `QString` before the conversion, so it cannot split a multi-byte UTF-8 sequence.

The free `PutText` in `reply_writer.h` would be another place for the cut. It is shared with the other fakes, though, and some of them may rely on its exact output, which I would have to check first. Doing it in the two members here keeps the effect within the group bodies. It also covers outside callers, since the platform's gift and question areas use `FakeGroupService::PutText` directly for their own replies.

Ordinary input must not change. When a text has no zero character, `indexOf` returns a negative value and the text is passed on as it is. An empty text still becomes a single zero byte. A list of 65535 records or fewer is written in full with its true size, and the fields within a record keep their order and widths. The existing group tests use short names and a handful of members or rooms, so the bodies they compare should be identical.

A few smaller things go along with this. `std::min` needs both arguments to be of the same type, so the limit is a `std::size_t` taken from `std::numeric_limits<WORD>`, which calls for `<cstddef>` and `<limits>`. The remark on the size of a room speaks of its name's UTF-8 bytes, which is no longer exact for a name that gets cut, so I reword it. The comment at the top of the file should also mention the two rules, because a test author may look there first.

A test should pin the boundaries. For lists that means 65535, 65536 and 65537 records, checking that the count field equals the number of records behind it, and that an empty list still gives a count of 0. For texts it means a zero character in the middle and one at the very start, the latter giving an empty text, each followed by another field that must still read correctly. `Result` deserves its own case: code 1 with the message "a", zero character, "b" should give the four code bytes, then 61 00 and nothing more.

@@ -2,14 +2,46 @@
  * Answers the group commands from a script kept per sub-command and builds the bodies for that
  * script. Once `attach` has run, each request is recorded and then met with silence, the next
  * queued answer, the last answer again, or a bare success, in that order of choice.
+ *
+ * The builders keep a body readable: a text ends at its first zero character, and a list of members
+ * or rooms is cut where its 16-bit count ends, so the count tells how many records follow.
  */
 #include "testing/login/fake_group_service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "testing/login/reply_writer.h"
 
 namespace testing_login {
+
+namespace {
+
+// The count of a list goes out as a WORD, so this is the most records one list can announce.
+constexpr std::size_t kMaxRecords = std::numeric_limits<WORD>::max();
+
+// The part of a text that its reader gets back. The reader stops at the first zero byte and would
+// take whatever stands behind it for the next field, so a text with a zero character in it is cut
+// there. Any other text is returned as it is.
+QString TextUpToZero(const QString& text) {
+  const qsizetype zero = text.indexOf(QChar(u'\0'));
+  return zero < 0 ? text : text.left(zero);
+}
+
+// Writes the count of a list and then its records, each through `writeRecord`. The count and the
+// loop use the same number, so they cannot disagree. A list that is too long is cut to its first
+// kMaxRecords records; a bare cast of its size would wrap and announce 0 records for 65536.
+template <typename Record, typename WriteRecord>
+void PutRecords(QByteArray& out, const std::vector<Record>& records, WriteRecord writeRecord) {
+  const std::size_t count = std::min(records.size(), kMaxRecords);
+  PutWord(out, WORD(count));
+  for (std::size_t i = 0; i < count; ++i) {
+    writeRecord(records[i]);
+  }
+}
+
+}  // namespace
 
 FakeGroupService::FakeGroupService(FakeMessageService& messages) : m_messages(messages) {}
 
@@ -49,9 +81,15 @@
 
 void FakeGroupService::PutWord(QByteArray& out, WORD value) { testing_login::PutWord(out, value); }
 
-void FakeGroupService::PutText(QByteArray& out, const QString& text) { testing_login::PutText(out, text); }
+void FakeGroupService::PutText(QByteArray& out, const QString& text) {
+  testing_login::PutText(out, TextUpToZero(text));
+}
 
-QByteArray FakeGroupService::Result(DWORD code, const QString& message) { return ReplyResult(code, message); }
+// ReplyResult writes the message with the free PutText, which does not cut it, so that is done
+// here.
+QByteArray FakeGroupService::Result(DWORD code, const QString& message) {
+  return ReplyResult(code, TextUpToZero(message));
+}
 
 QByteArray FakeGroupService::GroupInfoReply(DWORD group, const QString& name, DWORD seq,
                                             const std::vector<Member>& members, const QString& notice) {
@@ -69,13 +107,13 @@
   PutDword(out, 0);      // creation time
   // A zero length with no bytes after it, so the member count follows at once.
   PutWord(out, 0);       // cookie
-  PutWord(out, WORD(members.size()));
-  for (const Member& member : members) {
+  // A member takes 16 bytes.
+  PutRecords(out, members, [&out](const Member& member) {
     PutDword(out, member.uin);
     PutDword(out, member.flag);
     PutDword(out, 0);
     PutDword(out, member.room);
-  }
+  });
   return out;
 }
 
@@ -86,13 +124,12 @@
   return out;
 }
 
-// A room takes 15 bytes plus its name's UTF-8 bytes; each of the two empty texts is a single zero
-// byte.
+// A room takes 15 bytes plus the UTF-8 bytes of its name, counted up to the first zero character if
+// the name has one; each of the two empty texts is a single zero byte.
 QByteArray FakeGroupService::RoomListReply(const std::vector<Room>& rooms) {
   QByteArray out = Result(0);
   PutDword(out, 1);  // sequence
-  PutWord(out, WORD(rooms.size()));
-  for (const Room& room : rooms) {
+  PutRecords(out, rooms, [&out](const Room& room) {
     PutDword(out, room.id);
     PutText(out, room.name);
     PutText(out, {});
@@ -101,7 +138,7 @@
     PutWord(out, 50);
     PutWord(out, 0);
     PutWord(out, room.userCount);
-  }
+  });
   return out;
 }
 
